When ExtractZipFile replaces a file that is already on disk, it deletes the old one before it has read the new contents. If the entry then turns out to be damaged, the disk fills up or the pump throws, the user has lost a working file and has a truncated one under its name. An existing file should stay as it was until the entry replacing it has been unpacked completely. A failed entry should leave no partial file behind. A short-lived temporary file beside the destination is acceptable. Replacing links and running programs, stored run bits and error messages should work as before.

The loop in ExtractZipFile handles a file entry in an unsafe order. Once zip_fopen_index succeeds, it calls std::filesystem::remove on the destination, opens a new file under the same name with O_EXCL, and only then starts calling zip_fread. From that moment the old file is gone, and its successor is a file that nobody has checked yet.

Several things can still go wrong after the removal. An entry can deliver more data than entry.size, ::write can fail on a full disk, ::close can report a late error, and the final comparison of written with entry.size can fail. zip_fread can fail as well, probably most often on a checksum mismatch, which libzip can detect only at the end of the data. The pump runs between blocks, and it is a caller's function that may throw. In each case the exception leaves the loop, the descriptor is closed, and the partial file keeps the destination's name.

An example shows the damage. Suppose config.ini exists with 300 bytes, and the archive's entry declares 1000 bytes but yields only 600 before zip_fread returns 0. Today the 300-byte file is removed, 600 bytes are written and closed, and then 600 != 1000 raises "Archive entry is damaged". The caller gets the correct error, but config.ini is now a 600-byte fragment and the old settings are lost.

This matters because the function is used for installing downloads: Download.cpp unpacks an archive into a folder below its root. Such a folder may well hold a previous version that still works. A failed update should not break it file by file, and a truncated file with the right name is worse than a missing one, because later code will probably try to use it.

The remedy is to write each entry under a temporary name and give it the destination's name only when it is complete. rename does this in a single step on one file system, so the destination holds either the old file or the new one. The temporary file therefore has to be in the destination's own folder. The system's temporary folder could be on another file system, where rename fails and a copy would bring the same problem back.

I also consider deleting the partial file in an error path while keeping the early remove. That gets rid of the fragment, but the old file is still lost. Reading every entry once as a check before writing is no better: it inflates everything twice, and a full disk or a throwing pump can still strike during the second pass.

The work needs an owner that cleans up on every exit, including exceptions from the pump. FileDescriptor already plays that part for the descriptor alone, so I replace it with a class, StagedFile, that owns both the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless Commit has succeeded. If the constructor cannot open a file it throws, so the destructor does not run and cannot unlink a file that belongs to someone else.

The temporary name is built from the process id and a number, not from the destination's name. A destination name may already be as long as the file system allows, and a suffix would make a valid entry fail. O_EXCL stays, and on EEXIST the constructor tries the next number, up to 1000 attempts. That covers a leftover from a killed process as well as a second extraction running in the same process, for example one started from the pump.

Permissions are the reason not to use mkstemp. It creates files with mode 0600, so I would have to work out the usual mode from the umask myself. Opening with 0644 as today lets the kernel apply the umask, and the stored mode is still applied with fchmod when it is not zero. Commit does that before the rename, so the file never appears under its final name without its run bits.

Replacing a link or a running program has to keep working. rename acts on the link itself and not on its target, and a running program keeps its old inode while the name moves to the new one. One case needs explicit handling: std::filesystem::remove also deletes an empty folder that has the destination's name, whereas renaming a file onto a folder fails with EISDIR. Commit therefore tries rmdir and renames again. If the folder is not empty, rmdir fails and Commit reports EEXIST, which is the error that open with O_EXCL gives there today.

The messages keep their wording and keep naming the destination, because the temporary name would mean nothing to a user. Failures to open or rename say "Cannot create", and failures to write or close say "Cannot write". I pass errno into the helper as an argument, so it is read before Shown converts the path and cannot be overwritten by that conversion.

The comparison of written with entry.size has to come before Commit, since a short entry must not reach the rename. With the example above, 600 bytes go into the temporary file, the comparison fails, the destructor unlinks that file, and config.ini still has its 300 bytes. If the entry yields all 1000 bytes, Commit closes the file and renames it, and config.ini has the new 1000 bytes, the same result as today.

There are some costs. While an entry is being unpacked, the old and the new copy both take up disk space, and a listing of the folder made from the pump can show the temporary file. A process that is killed can leave one such file behind, but the destination is still intact then. The guarantee applies to each file separately: entries that were completed before the failure stay replaced.

A test should put a known file at the destination, extract an archive with a damaged entry of that name, and expect EZipError, the old bytes and no other file in the folder. A second test should do the same with a pump that throws during a large entry. Further cases should cover a successful replacement of a link, with its target unchanged, an empty folder giving way to a file, a non-empty folder being refused with its contents kept, and a stored run bit being present on the result.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,21 +29,82 @@
 struct EntryCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
-struct FileDescriptor {
-  explicit FileDescriptor(int descriptor) : fd(descriptor) {}
-  ~FileDescriptor() {
-    if (fd >= 0) ::close(fd);
-  }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  int fd;
-};
 
 [[noreturn]] void Fail(const std::string& what) { throw EZipError(what); }
 
 // Host paths and archive names in messages, which are program texts.
 AnsiString Shown(const std::filesystem::path& hostPath) { return FromHostPath(hostPath.string()); }
 AnsiString Shown(const std::u16string& name) { return Utf16ToAnsi(name); }
+
+// A file being unpacked. It is written under a temporary name in the
+// destination's own folder (so that a rename is enough to put it in place)
+// and gets the destination's name only in Commit. Until then a file already
+// there stays as it is; a staged file never committed is deleted again,
+// whatever ended the unpacking. Messages name the destination.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path destination) : destination_(std::move(destination)) {
+    // Not made from the destination's name, which may already be as long as
+    // the file system allows. A name in use belongs to another extraction or
+    // was left by a killed one: the next number is tried.
+    const std::string stem = ".unzip-" + std::to_string(::getpid()) + "-";
+    int attempt = 0;
+    do {
+      staged_ = destination_.parent_path() / (stem + std::to_string(attempt) + ".tmp");
+      fd_ = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EEXIST && ++attempt < kMaxAttempts);
+    if (fd_ < 0) FailWith("Cannot create ", errno);
+  }
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!committed_) ::unlink(staged_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Write(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t w = ::write(fd_, data, size);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        FailWith("Cannot write ", errno);
+      }
+      data += w;
+      size -= static_cast<size_t>(w);
+    }
+  }
+
+  // Closes the finished file and puts it in the destination's place. The
+  // permissions (0 for none stored) are set first, so that the file never
+  // shows up there without its run bits.
+  void Commit(mode_t mode) {
+    if (mode != 0) ::fchmod(fd_, mode & 0777);
+    if (::close(std::exchange(fd_, -1)) != 0) FailWith("Cannot write ", errno);
+    int error = Rename();
+    // An empty folder of that name gives way to the file; one that holds
+    // anything stays.
+    if (error == EISDIR) error = ::rmdir(destination_.c_str()) == 0 ? Rename() : EEXIST;
+    if (error != 0) FailWith("Cannot create ", error);
+    committed_ = true;
+  }
+
+ private:
+  static constexpr int kMaxAttempts = 1000;
+
+  // 0, or the errno value of the failure.
+  int Rename() const {
+    return std::rename(staged_.c_str(), destination_.c_str()) == 0 ? 0 : errno;
+  }
+
+  [[noreturn]] void FailWith(const char* what, int error) const {
+    Fail(what + Shown(destination_) + ": " + std::strerror(error));
+  }
+
+  std::filesystem::path destination_;
+  std::filesystem::path staged_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
 
 // The entry's name as text. A name marked UTF-8 (general purpose bit 11) is
 // UTF-8; any other is in the ANSI code page, as archivers on Chinese Windows
@@ -159,11 +222,10 @@
     std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(zip.get(), entry.index, 0));
     if (!in) Fail("Cannot read " + Shown(entry.name) + ": " + zip_strerror(zip.get()));
     // A file already there is replaced, not written through (it may be a
-    // running program or a link).
-    std::filesystem::remove(destination, ec);
-    FileDescriptor out(
-        ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (out.fd < 0) Fail("Cannot create " + Shown(destination) + ": " + std::strerror(errno));
+    // running program or a link), and only once the entry has been unpacked
+    // completely: a damaged entry, a full disk or a pump that throws leaves
+    // it as it was.
+    StagedFile out(destination);
     zip_uint64_t written = 0;
     for (;;) {
       const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
@@ -173,24 +235,16 @@
       // it can fill the disk.
       if (static_cast<zip_uint64_t>(n) > entry.size - written)
         Fail("Archive entry is damaged: " + Shown(entry.name));
-      for (zip_int64_t done = 0; done < n;) {
-        const ssize_t w = ::write(out.fd, buffer.data() + done, static_cast<size_t>(n - done));
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          Fail("Cannot write " + Shown(destination) + ": " + std::strerror(errno));
-        }
-        done += w;
-      }
+      out.Write(buffer.data(), static_cast<size_t>(n));
       written += static_cast<zip_uint64_t>(n);
       if (pump && PumpClock::now() - lastPump >= kPumpEvery) {
         pump();
         lastPump = PumpClock::now();
       }
     }
-    if (entry.mode != 0) ::fchmod(out.fd, entry.mode & 0777);
-    if (::close(std::exchange(out.fd, -1)) != 0)
-      Fail("Cannot write " + Shown(destination) + ": " + std::strerror(errno));
+    // Less data than declared must not replace anything either.
     if (written != entry.size) Fail("Archive entry is damaged: " + Shown(entry.name));
+    out.Commit(entry.mode);
     if (pump) pump();
   }
 }
